The rule that fills and lines visit only rows and columns that can hold grid cells is worked out by hand in several places in the generator's cell operations. The centred and the cornered cut rectangle each carry their own copy of the same shape, and the line drawing and the separator path test each clip their steps with different arithmetic. A correction to one can easily miss the others. Please bring this down to one shape and one clipping rule each for cell ranges and line steps. The cells written, their order and the results must stay exactly as they are.

The grid operations accept sizes that come from data files, so they clip before they loop. `FillCutRect` clips columns with `dxLo` and `dxHi` and rows with `dyLo` and `dyHi`. `FillCutRectAt` does the same with `iLo`, `iHi`, `from` and `to`, and `WallLargeRooms` does it with `xLo`, `xHi`, `yLo` and `yHi`. The expressions differ in their origin, but all of them intersect a range with 0 to size minus one. Nothing in them is wrong today. The weakness is that one rule has several spellings, and each has to be verified separately.

The two rectangle functions overlap more than their clipping. `FillCutRect` describes the shape from its centre, as the cells where the absolute values of `dx` and `dy` add up to at most `hx + hy - cut`. `FillCutRectAt` describes it from its corner, where column `i` loses `max(cut - min(i, w - 1 - i), 0)` rows at each end. With `w = 2 * hx + 1` and `h = 2 * hy + 1`, the distance of column `i` from the nearer side is `hx` minus the absolute value of `dx`. The rows that remain are then exactly those within `min(hy, limit - |dx|)` of the centre. It is one shape in two coordinate systems.

I therefore keep the corner form and express the centred form through it. The corner form is the more general of the two, because it also covers even widths and heights, which half sizes cannot describe. The opposite direction would need half-cell centres and would make integer code harder to read.

The centred function cannot simply call `FillCutRectAt`, because that function takes its corner as `int`. A centre of -5 with a half size of 2147483647 has its corner below the `int` range. Changing the member's signature is out of the question, since it is declared in the class header. The shared body thus becomes a file-local function, `FillCutShape`, which takes the map and a 64-bit corner. Both members become single calls to it, and their signatures stay as they are for the mapf commands and the small-room builder.

A worked case supports the equivalence. Take centre (10, 10), `hx` 3, `hy` 2 and `cut` 2. The present code gets `limit` 3 and `edge` 3, so it visits columns 7 to 13. In column 8, `dx` is -2 and `m` is 1, which gives rows 9 to 11. The shared form starts at corner (7, 8) with width 7 and height 5. Column 8 is then `i` equal to 1, which loses one row at each end and keeps offsets 1 to 3, again rows 9 to 11.

The early returns carry over as well. A negative `hx` or `hy` gives a width or height below 1, and the corner form already returns on that. A `cut` above `hx + hy` makes `limit` negative today. In the corner form the same case should be caught by the existing return that compares `first` and its row count with the size. The algebra agrees for odd sizes, but a test should still cover the values just at and just above that boundary.

Write order matters more than it may seem. `SetCellFiltered` records reached marks in a list in the order they are written, and a cell written twice is recorded twice. Both fills go through columns in ascending order, and whole columns from the lowest row up. An outline column writes its low end and then its high end, even when `hy` is 0 and both are the same cell. I keep that double write rather than tidy it away, because removing it would change what is recorded.

For cell ranges I introduce a small pair of inclusive bounds, `CellSpan`, and one function, `ClipToGrid`. The function takes offsets, the cell they start from and the grid size. Its start parameter is 64-bit, so neither the negation nor the subtraction can overflow for the values that reach it. `WallLargeRooms` fits directly: its rectangle with the one-cell border is the offset range from -1 to `w`, and likewise from -1 to `h`. The clipped cells are the same as the present ones.

The two line users are the less obvious half. `DrawCellLine` picks a major axis, derives a step sign and clips its step range in integers with a separate branch for each direction. `IsPathClearOfSeparators` also picks a major axis and a step sign, but it clips in doubles because its end points are arbitrary positions. The formulas look unrelated, although both ask which steps bring the major coordinate close enough to the grid. The only real difference is how close that is.

That suggests a margin as a parameter. The path test uses 2.0 today and keeps it. For the drawn line the start is a cell centre, so half a cell of margin reaches exactly the centres of cells -1 and `size`, the cells the integer version keeps. These values are sums and differences of `int` values and halves, which a double holds exactly, so no rounding enters.

Take a horizontal line from x -50 with `dx` 200 on a width of 60. The present integer code computes -1 + 50 = 49 for the first step and 60 + 50 = 110 for the last. The shared form starts from -49.5, and with a margin of 0.5 it also gets 49 and 110. A path test starting at -49.5 with margin 2.0 has a lower bound of 47.5, rounded down to 47, and an upper bound of 111.5, rounded up to 112, provided that it has at least that many steps. Its present formulas give the same two values.

The axis choice can move into a constructor of `CellLine`. The drawn line sets its end at twice the distance, so comparing the absolute end-point differences gives the same answer as comparing `adx` with `ady`, and equal distances still choose x. The step is negative exactly when the major end lies below the major start. I keep each subtraction in the order the path test has now, because regrouping could round differently for fractional positions.

One small difference in the bounds needs checking. The integer version lets the lower bound grow past the step count and the upper bound fall below zero, while the path version holds them at `n + 1` and 0. In all those cases the range is empty. The drawn line then only computes its previous cell and leaves without another write, so the exit outputs are not touched either. What each caller does when the point before the range cannot be found stays its own: drawing returns, and the path test walks from its start.

The most useful tests compare whole grids. For the rectangles I would run small half sizes with cuts from negative to beyond `hx + hy`, filled and outlined, at centres inside and off the grid, and compare them with the distance rule cell by cell. One case should use a reached code to pin the order of the recorded marks. For lines, the -50 example should be run in both directions and on both axes with its exit cell checked, and the path test needs a separator near each border with the start far outside.

@@ -1,7 +1,8 @@
 // The generator grid's cell operations: every writer of the grid goes
 // through SetCell (write protection and the FILTER list). Sizes and lines
 // from data files may be absurd: the fills and lines visit only the rows and
-// columns that can hold grid cells, in 64-bit arithmetic.
+// columns that can hold grid cells. ClipToGrid finds them for ranges of
+// cells, in 64-bit arithmetic, and CellLine::StepsNear for the steps of a line.
 #include "dungeon/map.h"
 
 #include "core/angle.h"
@@ -67,34 +68,20 @@
 
 bool MAP::IsSeparatorCell(int x, int y) const { return IsInside(x, y) && GetCell(x, y) == kGenSeparator; }
 
-// Fills a rectangle of half sizes hx and hy with its corners cut diagonally. With hx 3, hy 2 and
-// cut 2 the limit is 3, so columns 0 and 1 from the centre reach 2 rows up and down, column 2
-// reaches 1 and column 3 only the centre row. A cut of 0 leaves the full rectangle.
-void MAP::FillCutRect(int cx, int cy, int code, int hx, int hy, int cut, bool filled, bool protect) {
-    if (hx < 0 || hy < 0) return;
-    const i64 limit = static_cast<i64>(hx) + hy - cut;  // |dx| + |dy| ≤ limit
-    if (limit < 0) return;
-    // The first column with taken cells and its mirror form the outline's sides.
-    const i64 edge = std::min<i64>(hx, limit);
-    const i64 dxLo = std::max<i64>(-edge, -static_cast<i64>(cx));
-    const i64 dxHi = std::min<i64>(edge, static_cast<i64>(width) - 1 - cx);
-    for (i64 dx = dxLo; dx <= dxHi; ++dx) {
-        const i64 m = std::min<i64>(hy, limit - std::llabs(dx));
-        const int x = static_cast<int>(cx + dx);
-        // For an outline the two side columns are written whole, the columns between them only at
-        // their top and bottom cells.
-        if (filled || std::llabs(dx) == edge) {
-            const i64 dyLo = std::max<i64>(-m, -static_cast<i64>(cy));
-            const i64 dyHi = std::min<i64>(m, static_cast<i64>(height) - 1 - cy);
-            for (i64 dy = dyLo; dy <= dyHi; ++dy) SetCell(x, static_cast<int>(cy + dy), code, protect);
-        } else {
-            if (cy - m >= 0 && cy - m < height) SetCell(x, static_cast<int>(cy - m), code, protect);
-            if (cy + m >= 0 && cy + m < height) SetCell(x, static_cast<int>(cy + m), code, protect);
-        }
-    }
-}
-
-void MAP::FillCutRectAt(int x0, int y0, int code, i64 w, i64 h, int cut, bool filled, bool protect) {
+namespace {
+// A run of offsets or steps, both ends included; empty when lo is above hi.
+struct CellSpan {
+    i64 lo, hi;
+};
+
+// The offsets of the span whose cells, start + offset, lie in 0 to size - 1.
+CellSpan ClipToGrid(CellSpan span, i64 start, int size) {
+    return {std::max(span.lo, -start), std::min(span.hi, size - 1 - start)};
+}
+
+// The cut rectangle behind FillCutRect and FillCutRectAt. Its corner is 64-bit, as a centre less
+// an absurd half size leaves the int range.
+void FillCutShape(MAP& map, i64 x0, i64 y0, int code, i64 w, i64 h, int cut, bool filled, bool protect) {
     if (w < 1 || h < 1) return;
     // Column i takes rows [need, h - 1 - need], need = max(cut - min(i, w - 1 - i), 0).
     auto rowFrom = [&](i64 i) { return std::max<i64>(static_cast<i64>(cut) - std::min<i64>(i, w - 1 - i), 0); };
@@ -106,22 +93,36 @@
     // 4 need 4 rows off each end.
     if (first > w - 1 || 2 * rowFrom(first) > static_cast<i64>(h) - 1) return;
     const i64 last = static_cast<i64>(w) - 1 - first;
-    const i64 iLo = std::max<i64>(first, -static_cast<i64>(x0));
-    const i64 iHi = std::min<i64>(last, static_cast<i64>(width) - 1 - x0);
-    for (i64 i = iLo; i <= iHi; ++i) {
+    const CellSpan columns = ClipToGrid({first, last}, x0, map.width);
+    for (i64 i = columns.lo; i <= columns.hi; ++i) {
         const i64 jLo = rowFrom(i);
         const i64 jHi = static_cast<i64>(h) - 1 - jLo;
         if (jLo > jHi) continue;
         const int x = static_cast<int>(x0 + i);
+        // For an outline the two side columns are written whole, the columns between them only at
+        // their top and bottom cells.
         if (filled || i == first || i == last) {
-            const i64 from = std::max<i64>(jLo, -static_cast<i64>(y0));
-            const i64 to = std::min<i64>(jHi, static_cast<i64>(height) - 1 - y0);
-            for (i64 j = from; j <= to; ++j) SetCell(x, static_cast<int>(y0 + j), code, protect);
+            const CellSpan rows = ClipToGrid({jLo, jHi}, y0, map.height);
+            for (i64 j = rows.lo; j <= rows.hi; ++j) map.SetCell(x, static_cast<int>(y0 + j), code, protect);
         } else {
-            if (y0 + jLo >= 0 && y0 + jLo < height) SetCell(x, static_cast<int>(y0 + jLo), code, protect);
-            if (y0 + jHi >= 0 && y0 + jHi < height) SetCell(x, static_cast<int>(y0 + jHi), code, protect);
-        }
-    }
+            if (y0 + jLo >= 0 && y0 + jLo < map.height) map.SetCell(x, static_cast<int>(y0 + jLo), code, protect);
+            if (y0 + jHi >= 0 && y0 + jHi < map.height) map.SetCell(x, static_cast<int>(y0 + jHi), code, protect);
+        }
+    }
+}
+}  // namespace
+
+// Fills a rectangle of half sizes hx and hy with its corners cut diagonally: the cells with
+// |dx| + |dy| ≤ hx + hy - cut. With hx 3, hy 2 and cut 2 that sum is at most 3, so columns 0 and 1
+// from the centre reach 2 rows up and down, column 2 reaches 1 and column 3 only the centre row.
+// A cut of 0 leaves the full rectangle.
+void MAP::FillCutRect(int cx, int cy, int code, int hx, int hy, int cut, bool filled, bool protect) {
+    FillCutShape(*this, static_cast<i64>(cx) - hx, static_cast<i64>(cy) - hy, code, 2LL * hx + 1, 2LL * hy + 1, cut,
+                 filled, protect);
+}
+
+void MAP::FillCutRectAt(int x0, int y0, int code, i64 w, i64 h, int cut, bool filled, bool protect) {
+    FillCutShape(*this, x0, y0, code, w, h, cut, filled, protect);
 }
 
 namespace {
@@ -131,6 +132,25 @@
     double sx, sy, ex, ey;
     bool majorY;
     double step;
+
+    // Equal distances make x the major axis.
+    CellLine(double x1, double y1, double x2, double y2)
+        : sx(x1), sy(y1), ex(x2), ey(y2), majorY(std::fabs(x2 - x1) < std::fabs(y2 - y1)),
+          step((majorY ? y2 < y1 : x2 < x1) ? -1.0 : 1.0) {}
+
+    // The steps from 1 to n that bring the major coordinate within margin of the grid, rounded
+    // outwards to whole steps.
+    CellSpan StepsNear(i64 n, int width, int height, double margin) const {
+        const double from = majorY ? sy : sx;
+        const double size = majorY ? height : width;
+        const double lo = step > 0 ? -margin - from : from - size - margin;
+        const double hi = step > 0 ? size + margin - from : from + margin;
+        // The bound n + 1 keeps the cast in range for far-off starts and leaves the span empty
+        // when the line ends before the grid.
+        const i64 kLo = lo > 1.0 ? static_cast<i64>(std::min<double>(std::floor(lo), n + 1.0)) : 1;
+        const i64 kHi = hi < n ? std::max<i64>(static_cast<i64>(std::ceil(hi)), 0) : n;
+        return {kLo, kHi};
+    }
 
     // Crosses the line with the horizontal or vertical through the k-th major coordinate. On false
     // px and py keep their old values, so callers skip the step.
@@ -158,25 +178,14 @@
     const i64 ady = std::llabs(static_cast<i64>(dy));
     // The end is set at twice the distance, so the corner choice near the last cell is measured
     // against the line and not against its end point. Equal deltas make x the major axis.
-    CellLine line{x0 + 0.5, y0 + 0.5, x0 + 2.0 * dx + 0.5, y0 + 2.0 * dy + 0.5, adx < ady, 0.0};
-    const int majorDelta = line.majorY ? dy : dx;
+    const CellLine line(x0 + 0.5, y0 + 0.5, x0 + 2.0 * dx + 0.5, y0 + 2.0 * dy + 0.5);
     const int minorDelta = line.majorY ? dx : dy;
-    line.step = majorDelta < 0 ? -1.0 : 1.0;
     const i64 n = std::max(adx, ady);
-    // Steps whose major cell lies within one cell of the grid.
-    const i64 start = line.majorY ? y0 : x0;
-    const i64 size = line.majorY ? height : width;
-    const i64 s = majorDelta < 0 ? -1 : 1;
-    i64 kLo = 1, kHi = n;
-    if (s > 0) {
-        // Keeps major cells -1 to size: from x -50 with dx 200 on a width of 60, k runs from 49 to
-        // 110. The extra cell on each side lets the loop see the line enter and leave the grid.
-        kLo = std::max<i64>(kLo, -1 - start);
-        kHi = std::min<i64>(kHi, size - start);
-    } else {
-        kLo = std::max<i64>(kLo, start - size);
-        kHi = std::min<i64>(kHi, start + 1);
-    }
+    // The points are cell centres along the major axis, so half a cell of margin keeps major cells
+    // -1 to size: from x -50 with dx 200 on a width of 60, k runs from 49 to 110. The extra cell on
+    // each side lets the loop see the line enter and leave the grid.
+    const CellSpan steps = line.StepsNear(n, width, height, 0.5);
+    const i64 kLo = steps.lo, kHi = steps.hi;
     int prevX = x0, prevY = y0;
     // The corner and exit tests compare with the previous cell, so it is worked out here as if the
     // skipped steps had been walked.
@@ -220,13 +229,11 @@
 // 119 into wall. Only the four straight neighbours count, so a cell touching floor diagonally
 // stays empty. The wall code is outside that range, so new walls cause no further ones.
 void MAP::WallLargeRooms(int x0, int y0, int w, int h) {
-    const i64 xLo = std::max<i64>(static_cast<i64>(x0) - 1, 0);
-    const i64 xHi = std::min<i64>(static_cast<i64>(x0) + w, width - 1);
-    const i64 yLo = std::max<i64>(static_cast<i64>(y0) - 1, 0);
-    const i64 yHi = std::min<i64>(static_cast<i64>(y0) + h, height - 1);
-    for (i64 x = xLo; x <= xHi; ++x) {
-        for (i64 y = yLo; y <= yHi; ++y) {
-            const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    const CellSpan columns = ClipToGrid({-1, w}, x0, width);
+    const CellSpan rows = ClipToGrid({-1, h}, y0, height);
+    for (i64 i = columns.lo; i <= columns.hi; ++i) {
+        for (i64 j = rows.lo; j <= rows.hi; ++j) {
+            const int cx = static_cast<int>(x0 + i), cy = static_cast<int>(y0 + j);
             if (GetCell(cx, cy) != 0) continue;
             for (int k = 0; k < 4; ++k) {
                 const int c = GetCell(cx + kDirDx[k], cy + kDirDy[k]);
@@ -251,19 +258,12 @@
         return !IsSeparatorCell((c1x + c2x) / 2, (c1y + c2y) / 2);
     }
     if (local || d < 3) return true;
-    const bool majorY = std::fabs(x2 - x1) < std::fabs(y2 - y1);
-    CellLine line{x1, y1, x2, y2, majorY, (majorY ? y2 < y1 : x2 < x1) ? -1.0 : 1.0};
-    const i64 n = majorY ? std::llabs(static_cast<i64>(c2y) - c1y) : std::llabs(static_cast<i64>(c2x) - c1x);
+    const CellLine line(x1, y1, x2, y2);
+    const i64 n = line.majorY ? std::llabs(static_cast<i64>(c2y) - c1y) : std::llabs(static_cast<i64>(c2x) - c1x);
     // A step whose points both lie two cells or more off the grid cannot
     // meet a separator: only the stretch across the grid is walked.
-    const double from = majorY ? y1 : x1;
-    const double size = majorY ? height : width;
-    const double lo = line.step > 0 ? -2.0 - from : from - size - 2.0;
-    const double hi = line.step > 0 ? size + 2.0 - from : from + 2.0;
-    // The bound n + 1 keeps the cast in range for far-off starts and leaves the loop empty when
-    // the path ends before the grid.
-    const i64 kLo = lo > 1.0 ? static_cast<i64>(std::min<double>(std::floor(lo), n + 1.0)) : 1;
-    const i64 kHi = hi < n ? std::max<i64>(static_cast<i64>(std::ceil(hi)), 0) : n;
+    const CellSpan steps = line.StepsNear(n, width, height, 2.0);
+    const i64 kLo = steps.lo, kHi = steps.hi;
     double px = x1, py = y1;
     i64 k = 1;
     // If the point before the stretch cannot be found, k stays 1 and the walk begins at the path's
